bench_lists always measures the four lists, five runs of each by default. Someone working on one of them, say the overdue page with pictures, has to sit through the other three every time. Please add a `--list NAME` option that measures a single list: `out-text`, `out-pictures`, `overdue-text` or `overdue-pictures`, with `all` as the default. A name that fits none of these should fail straight away with the accepted names, before any library is generated. The one-second verdict should be printed only when an overdue list was measured. Runs without the option should behave as they do now.

The benchmark holds its four lists in an anonymous struct array called `all`, and the outer loop goes through the whole array. Nothing on the command line can narrow it. With the default `--runs` value of 5 that makes twenty writes, although someone tuning a single page only cares about five of them. `--runs` and `--copies` can make the whole thing shorter, but only by making the measurement of the interesting list weaker or its library smaller.

I add `--list`, read through `benchOption` like the other options. Each table entry gets an `option` string beside its printed `name`. I don't reuse the printed names, because "overdue, pictures" contains a comma and a space and would need quoting in a shell. The printed names stay as they are, so the result lines keep their wording and their column width.

The table has to move up, ahead of `QDir().mkpath(dir)`. The name can then be checked before the data folder is made or the database is opened. This matters because an empty library is filled with 100,000 copies by default, and a typing mistake should not cost that wait. `LoanLists::Kind` is just an enum, so the table needs no `Library` and can stand there safely. The struct also gets a name, `List`, so that the selected entries can go into a `std::vector<List>` that the loop reads instead of `all`.

The fallback passed to `benchOption` is "all" and not an empty string. When `--list` is the last argument and its value is forgotten, `benchOption` returns an empty string, because `args.value(at + 1)` runs past the end. With an empty fallback that slip would look the same as not giving the option, and all four lists would run. With "all" as the fallback, the empty value matches nothing and is refused like any other unknown name. The comparison is exact, including case.

The closing verdict needs care as well. At present `fast` starts as true and is only lowered for `OverdueText` and `OverduePictures`, and the last line is always printed. If only `out-text` were measured, the program would claim that the overdue pages are under one second without having written either of them. I therefore add a `judged` flag, set in the same branch that compares `ms` with 1000, and print the verdict only when it is set. The exit code still comes from `fast`, so a successful run on an out list alone returns 0, which is right because no limit applies to it.

Take `bench_lists --list overdue-text`. Under the present lines the option is never looked up, so all four kinds are written five times each, four result lines appear and the verdict follows. With the new lines `chosen` holds one entry, that list is written five times, and one result line is printed followed by the verdict, which now rests on that list's median alone. Now take `--list overdue`, which the present program also ignores. The new program prints `bench_lists: no list is called "overdue"; --list takes all, out-text, out-pictures, overdue-text, overdue-pictures` on stderr and returns 1.

Without the option, `wanted` is "all" and every entry goes into `chosen` in table order, so the measurements, their order and the verdict are the same as today. One thing to keep in mind when comparing figures is that a list measured alone no longer runs after the others, so its first run probably finds colder caches. The median of five runs should absorb that, but with `--runs 1` the figure may differ from the one in a full run.

A check of this program should pin down four things. The default run still prints four result lines and the verdict. `--list out-pictures` prints one result line and no verdict. `--list overdue-pictures` keeps the verdict and returns 1 when its median reaches 1000 ms. An unknown or missing name returns 1 and leaves a `--data-dir` folder that did not exist uncreated. The usage comment at the top also has to name the option and its values, since that is where the other options are described.

@@ -1,8 +1,9 @@
 // Lists benchmark on a generated library (100,000 copies and 3,000 borrowers by default, about
 // one copy in twelve out): each of the four lists written whole, pages and spreadsheet files,
 // as the panel and `pretalis lists` write them. Prints the median of --runs runs of each and
-// the rows listed; the overdue pages must stay under one second.
-// Usage: bench_lists [--copies N] [--borrowers B] [--data-dir DIR] [--runs N]
+// the rows listed; the overdue pages must stay under one second. --list measures one list alone:
+// out-text, out-pictures, overdue-text or overdue-pictures (all, the default, measures the four).
+// Usage: bench_lists [--copies N] [--borrowers B] [--data-dir DIR] [--runs N] [--list NAME]
 #include "BenchFakes.h"
 #include "BenchOptions.h"
 #include "circulation/LoanLists.h"
@@ -23,6 +24,31 @@
     QTemporaryDir tmp;
     const QString dir = benchOption(args, "--data-dir", tmp.path());
     const int runs = benchOption(args, "--runs", "5").toInt();
+    struct List {
+        const char* option; // what --list calls it
+        const char* name;
+        LoanLists::Kind kind;
+    };
+    const List all[] = {
+        {"out-text", "out, text", LoanLists::Kind::OutText},
+        {"out-pictures", "out, pictures", LoanLists::Kind::OutPictures},
+        {"overdue-text", "overdue, text", LoanLists::Kind::OverdueText},
+        {"overdue-pictures", "overdue, pictures", LoanLists::Kind::OverduePictures},
+    };
+    // Checked before the library is filled, which takes a while.
+    const QString wanted = benchOption(args, "--list", "all");
+    std::vector<List> chosen;
+    for (const List& list : all)
+        if (wanted == QLatin1String("all") || wanted == QLatin1String(list.option))
+            chosen.push_back(list);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "bench_lists: no list is called \"%s\"; --list takes all",
+                     qPrintable(wanted));
+        for (const List& list : all)
+            std::fprintf(stderr, ", %s", list.option);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QDir().mkpath(dir);
     AppPaths paths(dir);
     Database db;
@@ -38,15 +64,9 @@
     const int out = db.scalar("SELECT COUNT(*) FROM Table1 WHERE EmpNom <> ''").toInt();
     const int late = int(lists.overdue({}).size());
     std::printf("bench_lists: %d copies, %d out, %d overdue\n", copies, out, late);
-    const struct {
-        const char* name;
-        LoanLists::Kind kind;
-    } all[] = {{"out, text", LoanLists::Kind::OutText},
-               {"out, pictures", LoanLists::Kind::OutPictures},
-               {"overdue, text", LoanLists::Kind::OverdueText},
-               {"overdue, pictures", LoanLists::Kind::OverduePictures}};
     bool fast = true;
-    for (const auto& list : all) {
+    bool judged = false; // whether an overdue list was measured
+    for (const List& list : chosen) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
@@ -60,9 +80,12 @@
         const double ms = median(times);
         std::printf("  %-18s %8.1f ms\n", list.name, ms);
         if (list.kind == LoanLists::Kind::OverdueText ||
-            list.kind == LoanLists::Kind::OverduePictures)
+            list.kind == LoanLists::Kind::OverduePictures) {
+            judged = true;
             fast = fast && ms < 1000;
+        }
     }
-    std::printf("bench_lists: overdue pages %s one second\n", fast ? "under" : "OVER");
+    if (judged)
+        std::printf("bench_lists: overdue pages %s one second\n", fast ? "under" : "OVER");
     return fast ? 0 : 1;
 }
